Some stored bitmaps sit behind an OLE header, and PicManager::decode should still show them. If the header text itself contains the letters "BM", for example in a "BMP" type name or folder name, the picture comes back empty although the bitmap is intact. Such pictures should decode, so that old photographs and covers do not look missing. Data that decodes today must give the same image.

When QImage::fromData cannot read the stored bytes as they stand, decode looks for a bitmap behind an OLE header. It calls data.indexOf("BM") once and, if the position is above 0, passes everything from there to fromData as "BMP". This assumes that the first "BM" in the data is the signature of the bitmap file. The header is free to contain text, though, and a type name or path with "BMP" in it comes before the real signature. The single attempt then fails, and decode returns a null image. A caller cannot tell that from a record without a picture, and the printing code, which reads through storedPicture, is affected in the same way.

Take a header "Package BMP file" with a closing zero byte, 17 bytes in all, followed by a valid bitmap. The present lines find bm = 8, hand over bytes that begin with "BMP file", and get a null image. With the new lines the attempt at 8 fails as well, but the search continues at 9, finds the signature at 17 and returns the bitmap. A header "BMP Image" with a zero byte fails differently today: indexOf returns 0, the bm > 0 condition is false, and nothing behind the header is tried. Starting the search at 1 still skips the position that fromData has already covered, and it reaches the bitmap at 10.

I put the search into a helper, embeddedBitmap, which tries the "BM" positions in order and returns the first image that decodes. Taking the last "BM" with lastIndexOf would be shorter, but pixel data can contain those two bytes by chance, so it would break bitmaps that show today. I also considered checking the size and offset fields of the file header before decoding. Old files may carry careless values there that Qt probably tolerates, so such a check could reject a picture that is accepted now. Letting the BMP reader decide keeps the same test of validity as before.

The order matters for compatibility: when the first "BM" after position 0 decodes today, it is still the first one tried and gives the same image. The loop stops once fewer than 26 bytes remain, because a 14-byte file header and a 12-byte information header are the least a bitmap needs. Data without any usable bitmap still ends in a null image. Each attempt copies the rest of the data with mid, which I accept because this path runs only after the normal decoding has failed and chance matches should be few.

A test should put a small BMP behind both example headers and compare the size and a few pixels with the source image. It should also keep a header without "BM", and check that bytes containing several "BM" pairs but no bitmap give a null image. The signature of decode and the stored data stay as they are, so callers need no change.

@@ -51,6 +51,25 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The least a bitmap file needs: its 14-byte file header and a 12-byte information header.
+constexpr qsizetype MinBitmapBytes = 14 + 12;
+
+// The first bitmap file found behind the start of `data`, or a null image.
+QImage embeddedBitmap(const QByteArray& data)
+{
+    // The text of a header can contain "BM" itself, so a position that does not decode is passed
+    // over. Example: in "Package BMP file" the letters at 8 are no bitmap; the search goes on at 9.
+    // Position 0 is skipped because the caller has already tried the data as a whole.
+    qsizetype pos = data.indexOf("BM", 1);
+    while (pos > 0 && data.size() - pos >= MinBitmapBytes) {
+        const QImage image = QImage::fromData(data.mid(pos), "BMP");
+        if (!image.isNull())
+            return image;
+        pos = data.indexOf("BM", pos + 1);
+    }
+    return {};
+}
 
 QString recordCondition(const QString& category, int joinId)
 {
@@ -235,11 +254,7 @@
     if (!image.isNull())
         return image;
     // Bitmaps kept as OLE objects carry a header in front of the file.
-    const qsizetype bm = data.indexOf("BM");
-    // Position 0 is skipped because data that starts with "BM" has already been tried by fromData.
-    if (bm > 0)
-        image = QImage::fromData(data.mid(bm), "BMP");
-    return image;
+    return embeddedBitmap(data);
 }
 
 QImage PicManager::storedPicture(const QString& category, int joinId)
